The splitter records where each sign's gloss stands in the line and how long it is, and every problem it reports carries a place and a length too. The tests check none of these numbers, so a wrong position would pass unnoticed, although it decides which word the user is shown as the offending one. Please have the tests pin down these places for signs after leading blanks, annotations, joiners and group braces, and for problems in the middle and at the end of a line. The very long nested and chained lines should be covered as well.

The `split` helper turns a parsed line into one string. It starts each item with `item.gloss`, and it adds `problem.message` for every diagnostic after " ! ". `JSign` also has `at` and `length`, and `NotationDiagnostic` has fields with the same names, but the helper reads none of them. An off-by-one in any of these numbers therefore leaves the resulting string unchanged. The header says that the place exists so that the user can be shown the offending word, so such an error would mark the wrong part of the line.

I want to keep one helper instead of writing a second one for positions. A separate function would have to repeat the construction of the tokenizer and the splitter and the walk over both results, and it would lose the sight of which gloss carries which annotations. An optional argument on `split` does the job with little code. Its default keeps the present output, so calls that pass only a text get the same string as before. When places are requested, the helper writes the start and the length directly after the gloss, and it does the same after each problem message.

The format needs some care, because the helper already uses "+" for the first item of a joined pair and "&" for a simultaneous one. If I wrote a place as a start and a length with "+" between them, a joined sign would be hard to read. I use "@" before the start and ":" before the length instead. The first sign of "A | BC" then reads "A@0:1&+", where the join marks stay apart from the numbers. I use a small enumeration for the argument and not a bool, so that a call says what it asks for.

For signs, the interesting inputs are those where counting tokens and counting characters give different answers. Leading blanks and a tab between two signs must shift the start but must not be counted in the length. In "give[B,5](1->3;s) A" the typed arrow takes two characters, while the item shows a single U+2192, so the second sign has to start at 18 in the line as typed. With places shown, I expect "give@0:4" followed by its annotations, and then "A@18:1". Without them, that line yields only the glosses and the annotations.

The unit also matters. The tokenizer's header describes the start as a UTF-16 index, so a character outside the basic plane takes two positions. I include U+20BB7 followed by a space and "A", which should give a length of 2 for the first gloss and a start of 3 for the second. A kana with the long-vowel mark is a useful companion case. The mark belongs to the word there, so that gloss also has a length of 2.

For problems, the header says that a diagnostic marks the token where the problem showed, or the last word at the end of the line. Both halves of that rule deserve a case. In "a(L;m b" the missing parenthesis shows at "b", so the sign "b" and the problem both stand at 6 with length 1. In "a(L bc " the line ends before any closer, so the mark falls on "bc" at 4 with length 2, and the trailing blank plays no part. An invalid "->" should be marked with length 2, and an invalid arrow inside two open groups should be marked once.

The test for deep nesting currently compares only "X<m> Y" and "a&+ b". The second string is weak, because every "a" in the chain looks the same and the result cannot tell which one was kept. With places, the kept "a" must stand at 2 * (depth - 1), which is 199998 for a depth of 100000, and "b" at 200000. In the nested line, "X" follows all the opening braces and "<m>", so it stands at depth + 3, and "Y" stands at 2 * depth + 5. I compute these numbers from `depth`, so the expectations stay right if someone changes it.

I leave one thing out on purpose. The comment on `JSign` says that for a punctuation mark only the gloss is set, which may mean that its `at` and `length` stay at zero. Fixing either reading in a test would turn an unclear point into a promise, so the new inputs contain no punctuation items. I also avoid a joiner at the end of the line, because the header does not settle whether that problem marks the joiner or the word before it.

The new expectations belong in two tables of their own, one for signs and one for problems. Each keeps the pattern of input and expected string, and prints the input when a comparison fails. The strings still contain the glosses, annotations and messages, so the checks on long lines become stricter and lose nothing. The splitter itself needs no change, because the expected numbers follow from what its header already promises.

@@ -6,15 +6,24 @@
 namespace quabe {
 namespace {
 
+// Whether split() also writes where the glosses and the problems stand.
+enum class Places { hidden, shown };
+
+QString placeText(qsizetype at, qsizetype length) {
+  return '@' + QString::number(at) + ':' + QString::number(length);
+}
+
 // The items of a line, each as its gloss, then [handshapes], (space;modifier),
 // <markers> and the join marks: "&" simultaneous, "+" first of a joined pair,
-// "~" semi-simultaneous. The problems follow, each after " ! ".
-QString split(const QString& text) {
+// "~" semi-simultaneous. The problems follow, each after " ! ". With the
+// places shown, "@at:length" follows every gloss and every problem.
+QString split(const QString& text, Places places = Places::hidden) {
   Tokenizer tokenizer(text);
   TextSplitter splitter(tokenizer);
   QStringList items;
   for (const JSign& item : splitter.split()) {
     QString out = item.gloss;
+    if (places == Places::shown) out += placeText(item.at, item.length);
     if (!item.handshape.isEmpty() || !item.dHandshape.isEmpty())
       out += '[' + item.handshape + (item.dHandshape.isEmpty() ? QString() : ',' + item.dHandshape) + ']';
     if (!item.space.isEmpty() || !item.mod.isEmpty())
@@ -25,7 +34,10 @@
     items << out;
   }
   QString result = items.join(' ');
-  for (const NotationDiagnostic& problem : splitter.diagnostics()) result += " ! " + problem.message;
+  for (const NotationDiagnostic& problem : splitter.diagnostics()) {
+    result += " ! " + problem.message;
+    if (places == Places::shown) result += placeText(problem.at, problem.length);
+  }
   return result;
 }
 
@@ -69,11 +81,42 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(split(text), expected) << text.toStdString();
 }
 
+TEST(TextSplitter, SignsKnowTheirPlaceInTheLine) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"  A \t BC", "A@2:1 BC@6:2"},
+      // The place counts the line as typed: "->" is two characters there.
+      {"give[B,5](1->3;s) A", "give@0:4[B,5](1\u21923;s) A@18:1"},
+      {"A | BC", "A@0:1&+ BC@4:2"},
+      {"{<m>X Y} Z", "X@4:1<m> Y@6:1<m> Z@9:1"},
+      // Places are UTF-16 indexes; the long-vowel mark belongs to its word.
+      {"\U00020BB7 A", "\U00020BB7@0:2 A@3:1"},
+      {"\u30B0\u30FC A", "\u30B0\u30FC@0:2 A@3:1"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(split(text, Places::shown), expected) << text.toStdString();
+}
+
+TEST(TextSplitter, ProblemsMarkTheOffendingToken) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"A ) B", "A@0:1 ! Invalid token: )@2:1"},
+      {"A -> B", "A@0:1 ! Invalid token: ->@2:2"},
+      {"{{A \u2192 B}} C", "A@2:1 ! Invalid token: \u2192@4:1"},
+      // A missing closer shows at the token found in its place.
+      {"a(L;m b", "a@0:1(L;m) b@6:1 ! ')' missing@6:1"},
+      {"{<a X}", "X@4:1<a> ! '>' missing@4:1"},
+      // At the end of the line the last word is marked.
+      {"a(L bc ", "a@0:1(Lbc) ! ')' missing@4:2"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(split(text, Places::shown), expected) << text.toStdString();
+}
+
 TEST(TextSplitter, DeepNestingDoesNotExhaustTheStack) {
   const int depth = 100000;
   const QString groups = QString(depth, QLatin1Char('{')) + QStringLiteral("<m>X") + QString(depth, QLatin1Char('}'));
-  EXPECT_EQ(split(groups + QStringLiteral(" Y")), "X<m> Y");
-  EXPECT_EQ(split(QStringLiteral("a|").repeated(depth) + QStringLiteral("b")), "a&+ b");
+  EXPECT_EQ(split(groups + QStringLiteral(" Y"), Places::shown),
+            QString("X@%1:1<m> Y@%2:1").arg(depth + 3).arg(2 * depth + 5));
+  // The place tells which "a" of the chain was kept: the last.
+  EXPECT_EQ(split(QStringLiteral("a|").repeated(depth) + QStringLiteral("b"), Places::shown),
+            QString("a@%1:1&+ b@%2:1").arg(2 * (depth - 1)).arg(2 * depth));
 }
 
 }  // namespace
